The dialog tests for scheduling a fax drop a single text file on the send folder and then cancel. The comment in that test says that no job is submitted, but nothing checks it. A drop of several files is not covered. Neither is adding a file in a dialog that already opened with one.

Extend the tests so that a two-file drop must list both files, a file picked afterwards must join the one already listed, and a cancelled dialog must leave the send folder's row count as it was. A lost file or an unwanted fax would otherwise go unnoticed.

The drop test builds a QMimeData with one URL, for letter_, and sends it to the send folder window. One modal step copies the texts of fileList into listed and clicks cancelButton. The test then compares listed with a list that holds only the path of letter_. That proves that a drop reaches the dialog, but it says little about what happens to the set of files on the way.

The first gap is the number of files. Suppose the drop handling took only the first URL of the mime data. With the present input, a URL list holding letter.txt, the dialog shows letter.txt and the comparison passes. With letter.txt and notes.txt dropped together, the same faulty handling lists letter.txt alone, and a comparison against both paths fails. Correct handling lists both paths and passes. Dropping several documents at once is an ordinary thing to do, so this is the input I want in the test.

The second gap is the cancel. The comment above the script says that the step cancels, so no job is submitted, yet no expectation backs the comment. If the send folder has N rows before the drop and cancelling wrongly submitted a job for one recipient, the folder would have N + 1 rows and the present test would still pass. I take the row count right after logon and expect the same count after the cancelled dialog.

Reading that count directly after the cancel would be a weak check. The window's rows are a copy from the last time the folder was read, and scheduleFax refreshes them when a job was submitted. A job that slipped through without a refresh would therefore stay hidden. Calling refreshFolder(Folder::Send) before I compare makes the count come from the server. The emulator in DemoShell runs on a manual clock, so re-reading the folder should not bring in changes of its own.

The third gap is the combination of files the dialog opens with and files picked in it. The new case opens the dialog with letter.txt and records the list. It then clicks addFileButton with a chooser that answers with notes.txt, confirms File Parameters, and records the list again. The first record must be letter.txt alone and the second must be letter.txt followed by notes.txt. A dialog that replaced its list when a file was picked would give notes.txt alone in the second record, and the case would fail.

For that case I call scheduleFax with a file list instead of sending another pair of drag and drop events. It is a public member of MainWindow, and it is meant for files that should already be listed when the dialog opens. The drop test already covers the events themselves, so repeating them would add setup without adding coverage. The call also blocks until the dialog is closed, so I expect no need for the waitFor loop there. An expectation that script.remaining() is 0 still reports a step that was never used.

Both cases have to read fileList, and the new one reads it twice within one step. I therefore put the loop over the top-level items into a small static helper in the fixture, listedFiles, which returns the texts of column 0. Keeping the loop inline would give three copies of it. The helper is static, so the lambdas can call it without needing the fixture object.

The second file belongs in SetUp next to the letter. TempDir::write creates it and returns its path, and its stream is closed before the function returns, so the dialog gets a finished file. The fixture's comment speaks of one text file that both tests fax. That stops being true, so the comment has to change, and the description at the top should mention the picked file and the cancel.

There is a limit to what the comparison shows about order. The expected list is letter.txt and then notes.txt, which is both the order given and alphabetical order. A list sorted by name would pass as well. I accept that, because the purpose is that no file gets lost or replaced, and I would not want to settle a sorting rule in passing.

The chooser in the new case captures this, as the fixture's clean-up expects, and TearDown replaces it with an empty one. The check that web addresses are refused stays as it is and still uses the same send window and position. I do not assert anything about message boxes after a cancel, because whether cancelling with files listed asks a question is a separate matter that still has to be checked. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // brivon32's "Schedule Fax..." against the in-process emulator with its demonstration content,
 // offscreen: the command submits a job through qplan32's dialog and the send folder shows it;
-// files dropped onto the send folder open the dialog with them.
+// files dropped onto the send folder open the dialog with them, files picked in it join those, and
+// a cancelled dialog adds no job.
 #include <fstream>
 
 #include <QApplication>
@@ -30,12 +31,13 @@
 using brivon::testing::child;
 using brivon::testing::ModalScript;
 
-// Adds to DemoShell the one text file that both tests fax. The window, the temporary folder and
-// the recorded messages used below come from the base class.
+// Adds to DemoShell the two text files that the tests give to the dialog. The window, the temporary
+// folder and the recorded messages used below come from the base class.
 class ScheduleCommand : public testing::DemoShell {
  protected:
   void SetUp() override {
     DemoShell::SetUp();
+    notes_ = dir_.write("notes.txt", "Bring the plans.\r\n");
     letter_ = dir_ / "letter.txt";
     // The unnamed stream is destroyed at the end of the statement, so the letter is written out
     // and closed before a test hands its path to the dialog.
@@ -53,7 +55,16 @@
       QApplication::processEvents(QEventLoop::AllEvents, 10);
   }
 
+  // The files the dialog lists at this moment, top to bottom.
+  static QStringList listedFiles(QWidget& dialog) {
+    QStringList listed;
+    auto* files = child<QTreeWidget>(dialog, "fileList");
+    for (int i = 0; i < files->topLevelItemCount(); ++i) listed << files->topLevelItem(i)->text(0);
+    return listed;
+  }
+
   std::string letter_;
+  std::string notes_;
 };
 
 TEST_F(ScheduleCommand, SubmitsAJobAndRefreshesTheSendFolder) {
@@ -86,17 +97,18 @@
 
 TEST_F(ScheduleCommand, DroppedFilesOpenTheDialogWithThem) {
   auto w = start("jsmith");
+  const size_t jobs = w->folders().rows(Folder::Send).size();
+  const QStringList dropped{QString::fromStdString(letter_), QString::fromStdString(notes_)};
   QStringList listed;
   // Notes the listed files while the dialog is open, then cancels, so no job is submitted.
   ModalScript script({
       [&](QWidget& d) {
-        auto* files = child<QTreeWidget>(d, "fileList");
-        for (int i = 0; i < files->topLevelItemCount(); ++i) listed << files->topLevelItem(i)->text(0);
+        listed = listedFiles(d);
         child<QPushButton>(d, "cancelButton")->click();
       },
   });
   QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(letter_))});
+  data.setUrls({QUrl::fromLocalFile(dropped[0]), QUrl::fromLocalFile(dropped[1])});
   FolderSubWindow* send = w->folderWindow(Folder::Send);
   const QPoint at = send->rect().center();
   QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -108,7 +120,10 @@
   // The drop event is answered first; the dialog's step may still need the event loop, unlike in
   // the test above.
   waitFor(script);
-  EXPECT_EQ(listed, QStringList{QString::fromStdString(letter_)});
+  EXPECT_EQ(listed, dropped);
+  // Read from the server again, so a job submitted in spite of the cancel would show.
+  w->refreshFolder(Folder::Send);
+  EXPECT_EQ(w->folders().rows(Folder::Send).size(), jobs);
 
   // Anything but local files is not taken.
   QMimeData web;
@@ -121,5 +136,30 @@
   EXPECT_FALSE(refused.isAccepted());
 }
 
+TEST_F(ScheduleCommand, PickedFilesJoinTheOnesTheDialogOpenedWith) {
+  auto w = start("jsmith");
+  const size_t jobs = w->folders().rows(Folder::Send).size();
+  const QStringList given{QString::fromStdString(letter_)};
+  const QStringList both{QString::fromStdString(letter_), QString::fromStdString(notes_)};
+  scheduling::qt_schedule_dialog().set_file_chooser([this](QWidget*) { return QStringList{QString::fromStdString(notes_)}; });
+  QStringList opened;
+  QStringList joined;
+  ModalScript script({
+      [&](QWidget& d) {
+        opened = listedFiles(d);
+        child<QPushButton>(d, "addFileButton")->click();  // File Parameters follows
+        joined = listedFiles(d);
+        child<QPushButton>(d, "cancelButton")->click();
+      },
+      [](QWidget& p) { child<QPushButton>(p, "okButton")->click(); },
+  });
+  w->scheduleFax(given);
+  EXPECT_EQ(script.remaining(), 0u);
+  EXPECT_EQ(opened, given);
+  EXPECT_EQ(joined, both);
+  w->refreshFolder(Folder::Send);
+  EXPECT_EQ(w->folders().rows(Folder::Send).size(), jobs);
+}
+
 }  // namespace
 }  // namespace brivon::client::ui
